In steady playback the sound thread does redundant work for every block it sends to the ALSA device. Once the device is full, each write first makes an attempt that is bound to be refused, then waits, then tries again, and it reads the clock several times even though nothing has stalled. This repeats for as long as a tone lasts. Steady writes should cost no more than they need to. Underruns and suspends must still be recovered from. A device that stops taking samples must still be given up on after roughly half a second; a few tens of milliseconds more is acceptable.

Write is the part of AlsaDevice that runs for as long as sound plays: the speaker's thread hands it one block of a period after another. The loop always starts with pcm_writei. The device is opened non-blocking and the thread produces samples faster than they are played, so the buffer soon fills up. From then on the usual answer to that first attempt is -EAGAIN, followed by pcm_wait and a second pcm_writei. The first call achieves nothing, yet it still goes through the library and probably through a sound server's plugin as well.

The clock is the smaller cost. last_progress is set on entry and again after each accepted chunk, and the refusal branch reads the clock once more. All of this serves the 500 ms limit, which matters only when the device has stopped taking samples. In ordinary playback the values are computed and thrown away.

The waste comes from Write forgetting, between calls, what it has just learned about the device. I keep that in a member, full_, which becomes true when a write is refused or when the device takes less than it was offered. While full_ is true, the loop calls pcm_wait before it calls pcm_writei. The wait stays advisory: its result is ignored, as it is now, and a write follows in any case. A wrong guess therefore costs one call that returns early, or at worst one wait of 50 ms. The loop then needs only one pcm_wait, because a refusal sets full_ and goes round again.

Suppose the period is 165 frames, the buffer holds 660, and the device plays nothing while the first blocks arrive. Four blocks are accepted at once under both versions. The fifth is refused, waits and is then accepted, which sets full_ in the new code. For the sixth block, the present loop makes two pcm_writei calls, one pcm_wait and three clock reads, provided the wait ends with room for the whole block. The new loop makes one pcm_wait and one pcm_writei for the same block, and it reads no clock.

I considered asking the device for its free space before each write, but that only swaps the refused call for another query. Opening the device in blocking mode would also remove the refusals. However, Open relies on SND_PCM_NONBLOCK to fail at once when another program holds the device, and a blocking write would take the stall limit out of Write's hands. Remembering one bool is the smaller change, and it leaves the way the device is opened alone.

full_ must not outlive the state it describes. Stop drops the queued samples and Close gives up the handle, so both reset it. Waiting on a prepared stream that is not running could use up the whole timeout on some plugins, and that would delay the start of the next tone. An underrun or a suspend resets it too, just before pcm_recover, because the fill level is unknown at that point. If pcm_wait itself meets an underrun, the following pcm_writei should report the error, and the existing recovery path handles it.

The stall limit needs some care. refused_since is set at the first refusal and cleared whenever samples are accepted, and Write fails once more than 500 ms have passed since it was set. Today the time runs from entry or from the last progress. When a device freezes while full_ is true, the first refusal comes only after a wait of up to 50 ms, so Write returns false up to about 50 ms later than now. PcmDevice asks only for a brief wait, so I accept that instead of reading the clock on every block.

A test would probably need a stand-in libasound.so.2 that counts calls, since the class looks its functions up at run time. It should pin down that a full, draining device gets one wait and one write per block, and that the first write after Stop does not wait. It should also check that a short write delivers the remaining frames in order, that an underrun is still recovered, and that a frozen device makes Write return false soon after the limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <type_traits>
 
 #include "kit/sound/speakers.h"
@@ -109,22 +110,34 @@
     if (!pcm_) return false;
     const int16_t* p = frames.data();
     auto left = static_cast<snd_pcm_uframes_t>(frames.size());
-    auto last_progress = std::chrono::steady_clock::now();
+    // When the device first refused samples since it last took any. The
+    // clock is read only at a refusal: steady playback does without it.
+    std::optional<std::chrono::steady_clock::time_point> refused_since;
     while (left > 0) {
+      // A full device would refuse an attempt made at once: let it play
+      // some first. Whatever the wait says, the write below tells more.
+      if (full_) alsa_->pcm_wait(pcm_, kWaitMs);
       snd_pcm_sframes_t n = alsa_->pcm_writei(pcm_, p, left);
       if (n > 0) {
         p += n;
         left -= static_cast<snd_pcm_uframes_t>(n);
-        last_progress = std::chrono::steady_clock::now();
+        if (left > 0) full_ = true;  // it took less than it was offered
+        refused_since.reset();
         continue;
       }
       if (n == -EAGAIN || n == 0) {
-        if (std::chrono::steady_clock::now() - last_progress > std::chrono::milliseconds(500))
+        full_ = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!refused_since) {
+          refused_since = now;
+        } else if (now - *refused_since > kStallLimit) {
           return false;
-        alsa_->pcm_wait(pcm_, 50);
+        }
         continue;
       }
-      // An underrun (the thread was late) or a suspend: start again.
+      // An underrun (the thread was late) or a suspend: start again, not
+      // knowing how much the device holds.
+      full_ = false;
       if (alsa_->pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
     }
     return true;
@@ -140,21 +153,29 @@
     if (!pcm_) return;
     alsa_->pcm_drop(pcm_);
     alsa_->pcm_prepare(pcm_);  // ready for the next write, silent until then
+    full_ = false;
   }
 
   void Close() override {
     if (pcm_) alsa_->pcm_close(pcm_);
+    full_ = false;
     pcm_ = nullptr;
   }
 
  private:
   static constexpr unsigned kLatencyUs = 15000;
+  static constexpr int kWaitMs = 50;  // one wait for room
+  // A device that refuses samples for longer than this has failed.
+  static constexpr std::chrono::milliseconds kStallLimit{500};
   const Alsa* alsa_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;
   int64_t buffer_ = 0;
   int64_t period_ = 0;
   bool shared_ = false;
   bool busy_ = false;
+  // The device has been filled since it last started, so the writes go at
+  // its pace: each waits for room before it tries.
+  bool full_ = false;
 };
 
 }  // namespace
